In QbColumnGrid, cells merged with setSpan look wrong when the grid fills its own lines. The row and column lines run straight through a merged cell and over its text, as if it were still divided. The grid is meant to look like a plain QTableWidget, which shows a merged cell as one undivided area with lines only around it. Merged cells should look that way here too, including one that is scrolled partly out of view or only partly repainted. Tables without merged cells must look exactly as they do now.

The grid paints in two steps. QTableWidget::paintEvent draws the cells, and then fillGridLines fills the lines as one-pixel rectangles on top of them. That order is deliberate, because the cell backgrounds would otherwise cover the lines. It also means that whatever fillGridLines puts inside a cell stays visible, since nothing is painted afterwards to hide it.

The cause of the fault is that fillGridLines only thinks in whole rows and whole columns. For each shown row it fills a rectangle from area.left() over the full area.width(), and for each shown column one from area.top() over the full area.height(). Neither loop asks rowSpan or columnSpan, so a merged cell is crossed by each row and column boundary that it was supposed to swallow. The base view has already painted that cell as one piece by then, and the lines cut it up again.

An example with values: four columns 100 pixels wide, rows 20 pixels high, no scrolling, and setSpan(1, 0, 1, 3). The merged cell covers x from 0 to 298 and y from 20 to 38, with its last pixel column and pixel row left for the grid. Today the column lines at x = 99 and x = 199 run the full height of the repainted area, so both cross the merged cell. They should stop at y = 19 and resume at y = 39, while the lines at x = 299, y = 19 and y = 39 remain whole as its border.

The same holds vertically. With setSpan(2, 1, 2, 1) in that table, the merged cell covers x from 100 to 198 and y from 40 to 78. The row line at y = 59 is filled today across the whole width of the area. It should become two pieces, one ending at x = 99 and one starting at x = 199, so that the column lines on both sides still meet it.

One way out would be to hand such tables back to the view's own pen. I don't want that: the class exists partly because that pen is slow, and setSpan is not virtual, so the grid would have no clean moment at which to switch the pen. Keeping the fill and teaching it about merged cells leaves the rule about who draws the lines untouched.

For the geometry I rely on the view. Qt's visualRect returns the rectangle of the whole merged cell for any index inside it, and it already leaves out the pixel reserved for the grid line when the grid is shown. Adding up row heights and column widths here would repeat that arithmetic and could drift from what the base class has just painted. A helper, mergedCells, therefore walks the cells that the repainted area touches and collects those rectangles in a QRegion.

Partly visible merged cells need no special case. rowSpan and columnSpan answer for every cell under a merged one, not just for its first cell, so a merged cell that starts above or left of the area is found through whichever of its cells lies inside. Its rectangle may then begin at negative coordinates, which does no harm, because it is only subtracted from lines. Hidden rows and columns are skipped in the walk, just as the line loops skip them.

The walk needs the range of columns before the first row line is filled, whereas the present code works out left and right only between the two loops. That calculation has to move up, next to the one for top and bottom, with its fallback to the first or last column unchanged. Indices remain visual while walking and logical when asking for spans or positions, as the existing comment about moved sections requires.

To leave a merged cell out of a line I considered a clip region on the painter. It would work, but it would change the painter's state from area to area and send every line through a more complex clip, even the lines nowhere near a merged cell. Subtracting the region from the line's own rectangle is more direct: the result is zero or more one-pixel rectangles, each filled with fillRect as before. A small fillLine function does this for rows and columns alike.

Cost matters here, because the grid is refilled after every change and has a few hundred rows. When nothing is merged, the extra work is two span queries per visible cell, which are probably lookups in an empty collection. The region then stays empty, intersects returns false, and each line is filled as the same single rectangle as now. Neighbouring cells under one merged cell yield the same rectangle, so I remember the latest one and avoid uniting it with the region repeatedly.

Two comments should follow the behaviour. The one above fillGridLines describes lines below each row and right of each column, which must now exclude merged cells. The one in paintEvent should say that nothing covers the lines afterwards, since this is why the fill has to keep out of merged cells itself. The file's opening comment deserves a sentence on it as well.

A test should render the grid to an image with a known grid colour and check pixels for both examples: no line colour at x = 99 between y = 20 and y = 38 in an empty merged cell, and an intact border at x = 299 and y = 39. It should repeat this with the first row of a vertical merge scrolled out of view, and with a repaint limited to a strip inside the merged cell. A grid without spans should give the same image as before.

@@ -2,7 +2,8 @@
  * Sets up a table with its own headers, delegate and styles, and paints the grid lines itself
  * after the cells. The pen style and paintEvent both follow fillsGridLines: when it holds, the
  * view's pen is off and the lines are filled here, otherwise the view draws them. The two must
- * agree, or lines would be drawn twice or not at all.
+ * agree, or lines would be drawn twice or not at all. Lines filled here stay out of merged cells
+ * (setSpan), as the view's own do.
  */
 #include "objects/querybuilder/QbColumnGrid.h"
 
@@ -11,12 +12,65 @@
 #include "objects/querybuilder/QbGridHeader.h"
 #include "objects/querybuilder/QbGridStyle.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The cells an area of the viewport touches, by visual index, both ends included.
+struct CellRange {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// What the merged cells within the range cover, in viewport coordinates. The view's rectangle of
+// a merged cell leaves out the line below and right of it, so its border is not part of this.
+QRegion mergedCells(const QTableView& view, const CellRange& range)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    QRegion merged;
+    QRect latest;
+    for (int visualRow = range.top; visualRow <= range.bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = range.left; visualColumn <= range.right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column))
+                continue;
+            // Every cell under a merged one answers with its spans and its rectangle, so one
+            // that begins outside the range is found too.
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            const QRect cell = view.visualRect(view.model()->index(row, column));
+            if (cell != latest)
+                merged += cell;
+            latest = cell;
+        }
+    }
+    return merged;
+}
+
+// Fills a one-pixel line, in pieces where merged cells interrupt it.
+void fillLine(QPainter& painter, const QRect& line, const QRegion& merged, const QColor& color)
+{
+    if (!merged.intersects(line)) {
+        painter.fillRect(line, color);
+        return;
+    }
+    for (const QRect& piece : QRegion(line).subtracted(merged))
+        painter.fillRect(piece, color);
+}
+
+}  // namespace
 
 QbColumnGrid::QbColumnGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -47,14 +101,16 @@
 
 void QbColumnGrid::paintEvent(QPaintEvent* event)
 {
-    // The cells come first, as their backgrounds would otherwise cover the lines.
+    // The cells come first, as their backgrounds would otherwise cover the lines. Nothing covers
+    // the lines afterwards, so the fill itself keeps out of merged cells.
     QTableWidget::paintEvent(event);
     if (showGrid() && fillsGridLines())
         fillGridLines(event->region());
 }
 
 // The lines the view draws with a one-pixel pen, in the same places: below
-// each row and right of each column, within the part of the table repainted.
+// each row and right of each column but not through merged cells, within the
+// part of the table repainted.
 void QbColumnGrid::fillGridLines(const QRegion& region)
 {
     const QHeaderView* rows = verticalHeader();
@@ -81,6 +137,14 @@
             bottom = rows->count() - 1;
         if (top == -1 || top > bottom)
             continue;
+        int left = columns->visualIndexAt(area.left());
+        int right = columns->visualIndexAt(area.right());
+        // No column found at an edge widens the search to the first or last one.
+        if (left == -1)
+            left = 0;
+        if (right == -1)
+            right = columns->count() - 1;
+        const QRegion merged = mergedCells(*this, {top, bottom, left, right});
         // Rows are walked in the order shown, since moved sections make it differ from the logical
         // one; positions and heights are asked by logical index.
         for (int visual = top; visual <= bottom; ++visual) {
@@ -88,19 +152,12 @@
             // The line takes the last pixel row of its row: one at 40 with height 20 gets it at
             // 59. Where that falls below the area, the paint event's own clip cuts it off.
             if (!rows->isSectionHidden(row))
-                painter.fillRect(QRect(area.left(), rowViewportPosition(row) + rowHeight(row) - 1, area.width(), 1), color);
+                fillLine(painter, QRect(area.left(), rowViewportPosition(row) + rowHeight(row) - 1, area.width(), 1), merged, color);
         }
-        int left = columns->visualIndexAt(area.left());
-        int right = columns->visualIndexAt(area.right());
-        // No column found at an edge widens the search to the first or last one.
-        if (left == -1)
-            left = 0;
-        if (right == -1)
-            right = columns->count() - 1;
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (!columns->isSectionHidden(column))
-                painter.fillRect(QRect(columnViewportPosition(column) + columnWidth(column) - 1, area.top(), 1, area.height()), color);
+                fillLine(painter, QRect(columnViewportPosition(column) + columnWidth(column) - 1, area.top(), 1, area.height()), merged, color);
         }
     }
 }
